`modiff show --groups` skips groups whose pairs are all dealt with, but its "shared" lines still name those groups and count their pairs. The closing hint recommends `--group N` even when no group was listed. The shared lines should cover open pairs alone, and appear while at least two groups with open pairs share the kind. When no group has open pairs, the listing should say "nothing is left to be decided in" and the record's directory.

`showGroups` works with two different ideas of what counts. The loop over the groups asks `openIds` for the pairs that are still undecided and skips a group that has none. The loop over `search.sharedKinds()` ignores that result: it prints `kind.pairs`, which covers all groups, and every index in `kind.inGroups`. The hint at the end depends only on `search.groups()` being non-empty, so it says nothing about whether an open group was listed above it.

Take three groups with 3, 2 and 1 pairs that all contain one kind of change, and let the pairs of group 2 be dealt with. The listing shows groups 1 and 3, but the shared line presently ends in "in 6 pairs of groups 1 2 3". With the new lines it ends in "in 4 pairs of groups 1 3". If all six pairs are dealt with, the present output is the shared line and the "next" hint, with no group number to put in place of N. The new output is the single sentence that nothing is left to be decided in the record's directory.

The group loop already computes what the later part needs, so I keep the number of open pairs per group in a vector and add the numbers up in `left`. I push the count before the `continue`, because the indexes in `kind.inGroups` refer to the places in `search.groups()`, and a skipped group must still occupy its place. Calling `openIds` again for each shared kind would also work, but `isDealtWith` may read master files, so that would repeat file access for no gain. Filtering inside the group search is no good either: groups are numbered by their place in the search, and those numbers have to stay fixed for `--group N`.

Adding up the open pairs of the groups is a valid count for a kind because pairs share a group only when their signatures match, and the signature stands for the set of all kinds. While everything is open, the sum is therefore probably equal to `kind.pairs`, and the line reads as before. A kind that remains in one open group is no longer shared, so I leave its line out rather than print "groups" with a single number. A record without any groups prints nothing today; it now gets the closing sentence too, since `left` is 0 there as well. I escape the directory, as is done with the ids.

A test should use a record with at least three groups sharing a kind and deal with the middle one, which pins down both the count and the unchanged numbers 1 and 3. It should then deal with a second group and expect the shared line to disappear while the hint stays. Finally it should deal with the last group and expect the closing sentence without the hint. A record without groups is worth a case of its own.

@@ -168,11 +168,17 @@
 }
 
 void MoDiffShowCommand::showGroups(MoDiffRecordPairs const& record, MoDiffGroupSearch const& search) const {
+    // How many pairs of each group are open, by the group's index, and of all groups together.
+    std::vector<std::size_t> openPairs;
+    std::size_t left = 0;
     // Groups are numbered by their place in the search, so numbers stay fixed when a group without
     // open pairs is skipped.
     for (std::size_t index = 0; index < search.groups().size(); ++index) {
         MoDiffGroups::Group const& group = search.groups()[index];
         std::vector<std::string> const ids = openIds(record, group);
+        // Kept before the skip, so that the indexes of shared kinds fit.
+        openPairs.push_back(ids.size());
+        left += ids.size();
         if (ids.empty())
             continue;
         std::string number = "group " + std::to_string(index + 1);
@@ -184,13 +190,26 @@
             std::cout << kIndent << escaped(id) << '\n';
     }
     for (MoDiffGroups::SharedKind const& kind : search.sharedKinds()) {
-        std::cout << "shared     " << MoDiffShownText::printable(kind.title) << " in " << kind.pairs
-                  << " pairs of groups";
-        for (std::size_t const index : kind.inGroups)
-            std::cout << ' ' << index + 1;
-        std::cout << '\n';
-    }
-    if (!search.groups().empty())
+        // The pairs of a group differ alike, so each open one holds the kind.
+        std::string numbers;
+        std::size_t groups = 0;
+        std::size_t pairs = 0;
+        for (std::size_t const index : kind.inGroups) {
+            if (openPairs[index] == 0)
+                continue;
+            numbers += " " + std::to_string(index + 1);
+            ++groups;
+            pairs += openPairs[index];
+        }
+        // What is left in one group alone is not shared any more.
+        if (groups < 2)
+            continue;
+        std::cout << "shared     " << MoDiffShownText::printable(kind.title) << " in " << pairs
+                  << " pairs of groups" << numbers << '\n';
+    }
+    if (left == 0)
+        std::cout << "nothing is left to be decided in " << escaped(record.directory()) << '\n';
+    else
         std::cout << "next       modiff show --group N" << m_record.words() << ", modiff accept --group N"
                   << m_record.words() << '\n';
 }
